The tests for the script object "Channel" verify only part of what its calls do. Setup `Add` calls have their answers ignored, the `Read` test inspects one of three requests, the `ReadGroup` test inspects little more than names, and the `Delete` test never confirms that the other channel survives. A wrong address or a damaged neighbour could pass unnoticed.

Please have these tests verify setup results, whole requests and surviving channels. Also cover adding an existing channel again, `AddValue` among channels with nearly equal addresses, and a function hidden by a channel becoming reachable after that channel is deleted.

The weakness is in how much of each outcome these tests look at. `CRecordingDevice` stores every field of a request, but the assertions then pick a few of them. In the `Read` test three requests are expected, and only `requests[0]` has its address and specifier checked. The second and third count towards the size and nothing else, so even their names go unchecked.

An example shows the consequence. `Read({'A', 'B', 'Nobody', 'C'})` should ask for A at device 12, number 3, type 1, channel 7 with specifier "sp", and for B and C at their own addresses. If the call reused A's specifier for B, the present assertions would still pass, because the size is 3 and the first request is right. With whole requests compared, B's request would carry "sp" where the channel holds something else, and the test would fail.

The group test has the same gap in another form. It checks the names "A" and "C" and the interval of the first request only. The setup passes explicit zeros and an empty specifier for both channels, so the complete expectation is known: device 0, number 0, type 0, channel 0, interval 1.0, empty specifier. I can write both requests out literally.

I could add more per-field assertions for each index, but that grows by seven lines per request, and a field is easily forgotten again. Giving `SRequest` an equality over all its fields is shorter and closes the gap for fields added later. A defaulted `operator==` needs C++20, which the program already relies on, since `CDeviceList` holds a `std::atomic<std::shared_ptr<...>>`. The existing checks on size, names, address, specifier and interval are all contained in the vector comparison, so no check is lost.

Whole-struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes. A failing comparison of three requests would then be close to useless. A `PrintTo` overload beside the struct solves this, because the framework finds it by argument-dependent lookup. It writes each field with a short label, so the differing one can be read from the failure message.

The recording device also drops the set value pointer completely. `CDevice::AddRequest` is documented as receiving no set value for reads and an interval of 1.0 for immediate reads. I therefore keep whether a set value was present, as the last field of the struct, defaulting to false. Expected requests can omit it, and a read that arrives as a write fails the comparison. The comment that says both pointers stay unnamed has to change, since only the output pointer remains unnamed.

For B and C in the `Read` test I do not want to spell out every default, because `Add('B')` says nothing about device number or type. What matters is that the request matches the channel. So the expectation for those two is built from the channel's own `DeviceId`, `DeviceNumber`, `IOType`, `Channel`, `strSpecifier` and `Name`, with interval 1.0. A keeps its literal values, which keeps the test anchored to numbers given in the script text as well.

Setup calls are the second weakness. Lines such as `Call("Add('B')")` discard both the answer and the error text. In `AddValueByAddress` the pointer from `Find("A")` is dereferenced without a null check, so a refused `Add` would crash the test instead of reporting why. A fixture helper that expects the answer 1, prints the error and returns the channel makes that failure readable. Tests that dereference the returned pointer assert first that it is not null. A second small helper hides the zeros needed to reach the group argument, and the comment explaining those zeros moves there.

Adding an existing name again deserves its own case about the list. The header describes `AddOrUpdateChannel` as giving the settings to the named channel or appending a new one, so the channel should keep its place. I start with A and C in 'Pumps' and B between them, then add A again with 'Valves'. `ListAll()` must still give A, B, C, while `ListAll('Pumps')` gives only C and `ListAll('Valves')` gives only A. `ReadGroup('Pumps')` must then request C alone. Finally, adding 'a' must return the same channel and leave the count at 3. I do not assert how the name is spelled after that last call, because nothing I rely on settles it.

`AddValue` needs neighbours to be tested properly. The present test sets up one channel at 'Meter', 1, 'AI', 3 and sends 42 to it, so it has no second channel that could wrongly receive the value. I add a case with four channels, where each of the last three differs from the first in exactly one part: device number 2, type 'AO', or channel 4. After 42 goes to the first address the row counts must be 1, 0, 0, 0. If a lookup ignored the device number, the second count would become 1 and the test would fail.

The same case sends 43, 44 and 45 to the other three addresses, and then 46 to the first one. The counts must be 2, 1, 1, 1, and the newest numbers 46, 43, 44, 45. I count with `GetHistoryCount`, which gives the rows that carry times. That is zero for an untouched history and also confirms that the stored rows are stamped. I leave out two channels sharing one address, because the script call's behaviour there still has to be checked.

For `Delete`, the present lines confirm that "A" is gone after `Delete('a')`, but they do not check "B" after the three `Delete` calls. A deletion that removed the wrong extra channel would slip through. After the unknown name and the missing argument, I check that `Find("B")` still returns the pointer taken at setup, and that `ListAll()` gives exactly B. This covers all three calls at once.

The last test shows a channel named "Restart" hiding the function of that name. The way back is missing: once the channel is deleted, the function should run again. I delete it, call `Restart()` and expect a rebuild count of 1. I also check that the names offered for "Restart." do not contain `ListAll`, because the comment there says the channel's functions come instead of the list's own, and only the first name and a minimum size are checked now. That check uses `std::count`, so `<algorithm>` is included along with `<ostream>` for the printer.

Everything stays within the test fixture and its recording device, so no program behaviour changes. The main risk is asserting something the program never promised. I therefore hold back from exact error texts for further refused calls and from the class of the command that a group read leaves pending. Both are plausible, but they would be guesses, and a test that encodes a guess is worse than an open question.

@@ -1,4 +1,7 @@
 // The script object "Channel": channel names first, then its eight functions.
+#include <algorithm>
+#include <ostream>
+
 #include "devices/data_acquire.h"
 #include "document/command_generic.h"
 #include "tests/channels/channel_fixture.h"
@@ -16,19 +19,34 @@
     double interval = 0;
     std::string specifier;
     std::string name;
+    // Set for a write only: a read has no value to hand to the device.
+    bool hasSetValue = false;
+
+    // Over every field, so that a test compares whole requests and overlooks none of them.
+    bool operator==(const SRequest&) const = default;
 };
+
+// What a failed assertion prints for a request: its fields instead of its bytes.
+void PrintTo(const SRequest& request, std::ostream* out) {
+    *out << "'" << request.name << "': device " << request.deviceId << ", number " << request.deviceNumber
+         << ", type " << request.ioType << ", channel " << request.channel << ", interval "
+         << request.interval << ", specifier '" << request.specifier << "'"
+         << (request.hasSetValue ? ", with a set value" : "");
+}
 
 // Records the requests that reach it, in the order they arrive at any recording device.
 class CRecordingDevice : public CDevice {
 public:
     CRecordingDevice(std::string name, int32_t id, std::vector<SIOType> types, std::vector<SRequest>& requests)
         : CDevice(std::move(name), id, std::move(types)), m_requests(requests) {}
-    // Keeps the request and delivers no data, so a test sees exactly what was asked of the device;
-    // the two value pointers stay unnamed because nothing is written through them.
+    // Keeps the request and delivers no data, so a test sees exactly what was asked of the device.
+    // The output pointer stays unnamed because nothing is written through it; of the set value
+    // only its presence is kept.
     void AddRequest(int32_t deviceId, uint32_t deviceNumber, int32_t ioType, uint32_t channel, CValue*,
-                    double interval, CValue*, const std::string& specifier,
+                    double interval, CValue* setValue, const std::string& specifier,
                     const std::string& name) override {
-        m_requests.push_back({deviceId, deviceNumber, ioType, channel, interval, specifier, name});
+        m_requests.push_back(
+            {deviceId, deviceNumber, ioType, channel, interval, specifier, name, setValue != nullptr});
     }
 
 private:
@@ -66,6 +84,25 @@
         CValue result;
         std::string error;
         return Call(text, result, error);
+    }
+    // Adds a channel that a test builds on and answers it. The settings are the arguments after
+    // the name, with their leading comma. A refused call is reported with its message here, so
+    // the test that follows does not fail for an unexplained reason.
+    CChannel* AddByScript(const std::string& name, const std::string& settings = "") {
+        CValue result;
+        std::string error;
+        EXPECT_EQ(Call("Add('" + name + "'" + settings + ")", result, error), 1) << error;
+        return Find(name);
+    }
+    // The zeros and the empty specifier are only there to reach the ninth argument, the group.
+    CChannel* AddToGroup(const std::string& name, const std::string& group) {
+        return AddByScript(name, ", 0, 0, 0, 0, 0, 0, '', '" + group + "'");
+    }
+    // The request a read on demand has to make for the channel: its own address and specifier,
+    // with an interval of 1.
+    static SRequest ReadOf(const CChannel& channel) {
+        return {channel.DeviceId, channel.DeviceNumber, channel.IOType, channel.Channel, 1.0,
+                channel.strSpecifier, channel.Name};
     }
     CChannel* Find(const std::string& name) {
         // Starts as null, so a lookup that sets nothing reads as "no such channel", which the
@@ -127,11 +164,32 @@
     EXPECT_EQ(Call("Add()"), 0);
 }
 
+TEST_F(ChannelObjectTest, AddAgainKeepsThePlaceAndMovesTheGroup) {
+    CChannel* first = AddToGroup("A", "Pumps");
+    AddByScript("B");
+    CChannel* last = AddToGroup("C", "Pumps");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    // The channel is changed where it stands: it stays first in the list and only its group moves.
+    EXPECT_EQ(AddToGroup("A", "Valves"), first);
+    EXPECT_EQ(List("ListAll()"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(List("ListAll('Pumps')"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(List("ListAll('Valves')"), (std::vector<std::string>{"A"}));
+
+    // A read of the old group no longer asks for the channel that left it.
+    EXPECT_EQ(Call("ReadGroup('Pumps')"), 1);
+    EXPECT_EQ(m_requests, (std::vector<SRequest>{ReadOf(*last)}));
+
+    // The name in another case is the same name, so no fourth channel appears.
+    EXPECT_EQ(AddToGroup("a", "Valves"), first);
+    EXPECT_EQ(m_local->GetChannelList().GetCount(), 3u);
+}
+
 TEST_F(ChannelObjectTest, ListAllAndReadGroupCompareGroupsDifferently) {
-    // The zeros and the empty specifier are only there to reach the ninth argument, the group.
-    Call("Add('A', 0, 0, 0, 0, 0, 0, '', 'Pumps')");
-    Call("Add('B')");
-    Call("Add('C', 0, 0, 0, 0, 0, 0, '', 'Pumps')");
+    AddToGroup("A", "Pumps");
+    AddByScript("B");
+    AddToGroup("C", "Pumps");
     EXPECT_EQ(List("ListAll()"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(List("ListAll('Pumps')"), (std::vector<std::string>{"A", "C"}));
     // ListAll compares the group with its case, so 'PUMPS' finds nothing, while ReadGroup below
@@ -139,30 +197,24 @@
     EXPECT_TRUE(List("ListAll('PUMPS')").empty());
 
     EXPECT_EQ(Call("ReadGroup('PUMPS')"), 1);
-    const auto& requests = m_requests;
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].name, "A");
-    EXPECT_EQ(requests[1].name, "C");
-    // The channel was added with timing 0, yet a read on demand asks with an interval of 1.
-    EXPECT_EQ(requests[0].interval, 1.0);
+    // Both channels were added with timing 0, yet a read on demand asks with an interval of 1.
+    EXPECT_EQ(m_requests, (std::vector<SRequest>{{0, 0, 0, 0, 1.0, "", "A"}, {0, 0, 0, 0, 1.0, "", "C"}}));
     // One command for the whole group, not one for each of its two channels.
     EXPECT_EQ(m_doc.GetConnectionList().GetPendingCommands().size(), 1u);
 }
 
 TEST_F(ChannelObjectTest, ReadIssuesOneRequestPerChannelAndOneEndOfGroup) {
-    Call("Add('A', 12, 3, 1, 7, 0, 0, 'sp')");
-    Call("Add('B')");
-    Call("Add('C')");
+    AddByScript("A", ", 12, 3, 1, 7, 0, 0, 'sp'");
+    CChannel* second = AddByScript("B");
+    CChannel* third = AddByScript("C");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // The unknown name is passed over: the other three are still requested and the call still
     // answers 1.
     EXPECT_EQ(Call("Read({'A', 'B', 'Nobody', 'C'})"), 1);
-    const auto& requests = m_requests;
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].deviceId, 12);
-    EXPECT_EQ(requests[0].deviceNumber, 3u);
-    EXPECT_EQ(requests[0].ioType, 1);
-    EXPECT_EQ(requests[0].channel, 7u);
-    EXPECT_EQ(requests[0].specifier, "sp");
+    // Each request carries the address of its own channel and nothing of the one before it.
+    EXPECT_EQ(m_requests, (std::vector<SRequest>{
+                              {12, 3, 1, 7, 1.0, "sp", "A"}, ReadOf(*second), ReadOf(*third)}));
     const auto pending = m_doc.GetConnectionList().GetPendingCommands();
     ASSERT_EQ(pending.size(), 1u);
     // The cast gives null if the pending command is of another class, so the kind of command is
@@ -175,8 +227,8 @@
 }
 
 TEST_F(ChannelObjectTest, AddValueByAddress) {
-    Call("Add('A', 'Meter', 1, 'AI', 3)");
-    CChannel* channel = Find("A");
+    CChannel* channel = AddByScript("A", ", 'Meter', 1, 'AI', 3");
+    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(Call("AddValue('Meter', 1, 'AI', 3, 42)"), 1);
     ASSERT_EQ(channel->History.GetRows(), 1u);
     EXPECT_EQ(channel->History.GetNumber(), 42);
@@ -192,14 +244,50 @@
     EXPECT_EQ(channel->History.GetRows(), 1u);
 }
 
+TEST_F(ChannelObjectTest, AddValueReachesOnlyTheChannelOfTheAddress) {
+    // Each of the last three differs from the first in one part of the address: the device
+    // number, the I/O type, the channel.
+    const std::vector<CChannel*> channels = {
+        AddByScript("A", ", 'Meter', 1, 'AI', 3"),
+        AddByScript("B", ", 'Meter', 2, 'AI', 3"),
+        AddByScript("C", ", 'Meter', 1, 'AO', 3"),
+        AddByScript("D", ", 'Meter', 1, 'AI', 4"),
+    };
+    for (CChannel* channel : channels) ASSERT_NE(channel, nullptr);
+    const auto rows = [&channels] {
+        std::vector<uint32_t> counts;
+        for (CChannel* channel : channels) counts.push_back(channel->GetHistoryCount());
+        return counts;
+    };
+
+    EXPECT_EQ(Call("AddValue('Meter', 1, 'AI', 3, 42)"), 1);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Call("AddValue('Meter', 2, 'AI', 3, 43)"), 1);
+    EXPECT_EQ(Call("AddValue('Meter', 1, 'AO', 3, 44)"), 1);
+    EXPECT_EQ(Call("AddValue('Meter', 1, 'AI', 4, 45)"), 1);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{1, 1, 1, 1}));
+
+    // A second value goes in front of the first one and leaves the neighbours as they were.
+    EXPECT_EQ(Call("AddValue('Meter', 1, 'AI', 3, 46)"), 1);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(channels[0]->History.GetNumber(), 46);
+    EXPECT_EQ(channels[1]->History.GetNumber(), 43);
+    EXPECT_EQ(channels[2]->History.GetNumber(), 44);
+    EXPECT_EQ(channels[3]->History.GetNumber(), 45);
+}
+
 TEST_F(ChannelObjectTest, DeleteRestartClearAll) {
-    Call("Add('A')");
-    Call("Add('B')");
+    AddByScript("A");
+    CChannel* kept = AddByScript("B");
+    ASSERT_NE(kept, nullptr);
     // The name is matched without regard to case: 'a' removes "A".
     EXPECT_EQ(Call("Delete('a')"), 1);
     EXPECT_EQ(Find("A"), nullptr);
     EXPECT_EQ(Call("Delete('Nobody')"), 1);
     EXPECT_EQ(Call("Delete()"), 0);
+    // Of the three calls only the first removed a channel, and only the one it named.
+    EXPECT_EQ(Find("B"), kept);
+    EXPECT_EQ(List("ListAll()"), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Call("Restart()"), 1);
     // Exactly one rebuild, so the two Adds and the Deletes before it caused none.
     EXPECT_EQ(m_doc.GetTimingManager().GetRebuildCount(), 1u);
@@ -230,6 +318,13 @@
     m_local->GetChannelList().GetFunctionNames("Restart.", names);
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "ClearHistory");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ListAll"), 0);
+
+    // With the channel gone, its name reaches the function again.
+    EXPECT_EQ(Call("Delete('Restart')"), 1);
+    EXPECT_EQ(Find("Restart"), nullptr);
+    EXPECT_EQ(Call("Restart()"), 1);
+    EXPECT_EQ(m_doc.GetTimingManager().GetRebuildCount(), 1u);
 }
 
 } // namespace
